The single-instance probe understands only "restart" and "quit" on standard input, so a test cannot use it to exercise the controller's other operations in a running process. Add these commands, each printing one line:
- "status" reports the role, instance id, instance count, instance limit and UID.
- "stop" ends serving and prints "stop done".
- "lock", with an optional name, prints "lock held" or "lock failed" for the installer lock.
- "unlock" prints "unlock done" or "unlock failed".

A "param" line must stay whole when a command prints at the same moment. "restart", "quit" and the existing output formats stay as they are.

The probe's command loop in `main` compares each line from standard input with "quit" and "restart" and ignores everything else. `IAppInstanceControl` offers more than that: `stop`, `create_installer_mutex`, `close_uid_mutex`, and getters for the role, id, count, limit and UID. These matter most across processes, where one process holds a lock or stops serving and another one observes the effect. That is the situation the probe exists for, and today a test can only reach `restart` through standard input.

I considered driving the new operations through environment variables, as the probe's configuration is. That suits settings fixed at start, but not this need. A test wants to take the installer lock, look at it from outside, release it and look again, all in the same process. It also wants to read the count before and after another instance arrives. Standard input already gives that ordering, so the operations belong there as commands.

With six commands, a chain of comparisons inside `main` would bury the shutdown sequence that follows the loop. I therefore move the handling into `run_command` in the anonymous namespace, which takes the controller and the line and returns false for "quit". The loop condition becomes `getline` followed by `run_command`, so the probe still leaves the loop at "quit" or at the end of input and then goes on to `control.reset()`. A small `report` function prints the command word with its outcome and flushes. The flush matters because a test reading through a pipe would otherwise wait for a line still sitting in the buffer.

Take the input "status" on a serving probe. At present it matches neither comparison, so nothing is printed and the loop reads the next line. With the change it prints a line beginning "status server", followed by the instance id, the instance count, the limit and the UID. I put the UID last so that the fields before it split cleanly whatever characters it holds. The fields come from separate calls, so the line is not an atomic snapshot; a test should wait for an arriving instance to finish before it compares the count.

The line "lock setup" is also ignored today. Under the new code it starts with "lock ", so `substr(5)` gives "setup", which goes to `create_installer_mutex`, and the probe prints "lock held" or "lock failed". A bare "lock" has four characters and passes an empty name, as does "lock " with nothing after the space. The interface defines the empty name as falling back to the controller's own identification, so the probe needs no default of its own. Everything after the first space belongs to the name, including further spaces.

I keep exact comparison for the commands without an argument. Splitting every line at its first space would be tidier, but "restart now", which does nothing today, would then start a copy. Unrecognised lines stay silent for the same reason: a new reply to them could appear in the output of a test that does not expect it.

More commands make an existing weakness in the output easier to hit. The client prints a "param" line in pieces: the prefix, one `printf` per byte, then the newline. The interface says the client is called on a connection thread, while commands run on the main thread, so a status line can land between two bytes. I build the hexadecimal text in a string first and print the whole line with one `printf`. Stdio locks the stream for each call, so that line can no longer be split. A mutex around all output would also keep a whole group of lines together, but the tests need only intact lines, and the prefix already tells the lines apart.

The format of the "param" line does not change. For the argument "a b", both the old and the new code write "param 612062", and an empty argument still gives "param " with nothing after the space. The three-character buffer holds the two digits of any `unsigned char` plus the terminator.

Tests should pin down that "lock" makes the named lock file in the runtime folder visible as held to another process, and that "unlock" releases it. After "stop done" they should check that a later instance no longer gets an answer from this probe. One point still has to be checked: `release_app_instance_control` stops the controller again after an explicit "stop", which is probably harmless, so a test should follow "stop" with "quit" and expect a clean exit. The header comment must list the commands with their replies, because it is the probe's only manual.

@@ -6,8 +6,13 @@
 //                       with this exit code
 // A new instance's arguments after its program are printed, one "param
 // <hexadecimal bytes>" line each. Prints "server <pid>" or "free <pid> <instance_id> <instance_count>" once the
-// controller stands, then reads commands from standard input ("restart",
-// "quit"); it ends at "quit" or at the end of its input.
+// controller stands, then reads commands from standard input, one per line. It
+// ends at "quit" or at the end of its input; the others print one line each:
+//   restart      "restart started" or "restart failed"
+//   status       "status <server|free> <instance_id> <instance_count> <max_instances> <UID>"
+//   stop         "stop done" once the controller's stop has returned
+//   lock [name]  "lock held" or "lock failed" (the installer's lock file)
+//   unlock       "unlock done" or "unlock failed"
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,14 +41,48 @@
         std::printf("new instance %zu params, count %d\n", params.size(), count);
         // The arguments after the program, in hexadecimal: as bytes.
         for (size_t i = 1; i < params.size(); ++i) {
-            std::printf("param ");
-            for (unsigned char c : params[i]) std::printf("%02x", c);
-            std::printf("\n");
+            std::string hex;
+            for (unsigned char c : params[i]) {
+                char digits[3];
+                std::snprintf(digits, sizeof(digits), "%02x", c);
+                hex += digits;
+            }
+            // In one call: a command's line from the main thread cannot split it.
+            std::printf("param %s\n", hex.c_str());
         }
         std::fflush(stdout);
         exit_code = code;
     }
 };
+
+void report(const char* command, const char* outcome) {
+    std::printf("%s %s\n", command, outcome);
+    std::fflush(stdout);
+}
+
+// Runs one line of standard input; a line that is no command is ignored.
+// False when the probe is to end.
+bool run_command(IAppInstanceControl& control, const std::string& line) {
+    if (line == "quit") return false;
+    if (line == "restart") {
+        report("restart", control.restart() ? "started" : "failed");
+    } else if (line == "status") {
+        std::printf("status %s %d %d %d %s\n", control.is_server() ? "server" : "free", control.instance_id(),
+                    static_cast<int>(control.instance_count()), static_cast<int>(control.max_instances()),
+                    control.UID().c_str());
+        std::fflush(stdout);
+    } else if (line == "stop") {
+        control.stop();
+        report("stop", "done");
+    } else if (line == "lock" || line.rfind("lock ", 0) == 0) {
+        // The rest of the line is the name; without one the controller picks it.
+        const std::string name = line.size() > 5 ? line.substr(5) : std::string();
+        report("lock", control.create_installer_mutex(name) ? "held" : "failed");
+    } else if (line == "unlock") {
+        report("unlock", control.close_uid_mutex() ? "done" : "failed");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +104,7 @@
                     static_cast<int>(control->instance_count()));
     std::fflush(stdout);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "quit") break;
-        if (line == "restart") {
-            std::printf("restart %s\n", control->restart() ? "started" : "failed");
-            std::fflush(stdout);
-        }
+    while (std::getline(std::cin, line) && run_command(*control, line)) {
     }
     control.reset();
     release_app_instance_control();
